The tests of the memory message leave parts of its contract open. The 4,000-character cut is tried only with two-byte characters and well past the limit, so an error right at the limit would pass. The placement cases compare texts but not who speaks, and leave out conversations that are empty, have no leading System message, or have several. The hook is not tried when memory appears or disappears between sessions. Please extend the tests to pin down these cases, without weakening any present check, since this text goes into the model's conversation.

The memory message is one System message that carries the user's and the project's remembered facts. The tests for it pin the ordinary paths, but several promises of its interface are checked loosely or only for one shape of input. I want to tighten them in the tests alone, because nothing here suggests that the production code is wrong. The gap is that a regression could slip through.

The cut is the clearest example. The present test builds an entry of 5,000 "é", asserts that the text ends with the truncation note, and counts 4000 characters before the note. That proves the count for two-byte text, but not what those characters are. A version that dropped the start of the entry, or lost the header lines and kept more of the entry, would still give 4000.

The fix for that is to compare the kept part with what it has to be. The marker, the header sentence, the `[Global]` line and the leading "- " make 91 ASCII characters. For an entry of 5,000 "é", the kept part must therefore be that head followed by 3,909 "é", which is 7,909 bytes in total. Today only the figure 4000 and the closing note are asserted for this input. With the new check the whole string is asserted, and the count stays beside it.

I also run the same check for characters of one, two, three and four bytes. A cut that confuses bytes with characters gives a different result for each width, and one that splits a sequence fails the string comparison. A loop with `SCOPED_TRACE` is enough here, because the expectation is the same formula for each character. Separate tests would only repeat it.

The second weakness of the cut is distance. An entry of 5,000 characters is far past the limit and "short" is far below it, so an off-by-one in the comparison is invisible. I want one text of exactly `kMemoryTextLimit` characters and one that is a single character longer.

I do not want to write the entry length for that boundary by hand. `memory_text` with the entry "x" gives the frame plus one character, so subtracting one gives the size of the frame. That is the 91 characters of the head plus the final line end, 92 in all, which leaves room for 3,908 characters. An entry of 3,908 "é" gives a text of 4000 characters that must end in "é" and a line end, without the note. An entry of 3,909 gives 4001, so the final line end falls past the limit and the note must follow the last "é".

Reading the files has a similar small gap. The test starts with no files and then writes a user file with a heading and one entry. I add the state in between, a file that holds only "# Memory". Since the heading is not an entry, there is nothing to remember and the text must be empty. I also read the user's file while the project files are still missing, and expect exactly what `memory_text` gives for that one entry and an empty project list.

For `place_memory`, the present loop collects the texts and compares them with the expected ones. It never looks at the role. If the function inserted the memory as a user message, every text would be in the right position and the test would pass, although the model would see the user speaking. The fixture already has `memory_messages`, which counts messages that have the System role and start with the marker. Asking for one such message when there is text, and zero when the text is empty, closes that gap for every case in the table.

The alternative is to compare whole `Message` values. I decide against it, because a message has other fields, such as `synthetic` and `internal_origin`, and the interface says nothing about how the placed message sets them. A test that pinned them would assert more than is promised.

The new rows of the table follow from the promise that a first memory message goes after the leading System messages. With two leading System messages, a user message and a later System message, the memory belongs between the second System message and the user message, not at the end and not after the later one. With only a user message it belongs at the front. With an empty conversation it is the only message, whether the session is new or resumed.

One more row concerns recognition. The marker identifies the message by its start, so a System message that merely mentions "=== MEMORY ===" further along must survive. I use such a message as the second leading one, and also resume with empty memory while it is present. A search for the marker anywhere in the text would replace it in the first case and delete it in the second. The comment above the table speaks of inserting after "the System message", which is too narrow once these rows exist, so it has to change as well.

At the level of the hook, the present test resumes after the user's file gains an entry, and checks that one memory message remains and that the last message holds "- two". It does not cover memory that appears for the first time or goes away. I add a test that starts with no files, creates a project file, resumes, deletes the file and resumes again. The texts must go from "You are Korvane" and "hi" to the same two with the memory between them, and back again.

That sequence matters because the hook keeps only the runtime and the locations and is meant to read the files at each start. A hook that cached its first answer would stay empty after the file appears, and one that treated a missing file as "leave things alone" would keep a fact that the user has deleted. The expected memory text comes from `memory_text`, so the layout stays pinned where it is spelled out and is not copied into this test.

Two helpers keep this readable. `texts_of` takes over the loop that the placement test has inline, because the hook test needs the same view of a conversation. `repeated` builds the long entries for the cut tests. The truncation note becomes one constant, `kCutNote`, since two tests now need it. The risk is confined to the boundary: I rely on the limit being inclusive, which is how I read "the most characters of memory text the model is shown".

@@ -16,6 +16,9 @@
 
 using nimbrell::Message;
 namespace message = nimbrell::message;
+
+// What follows the kept part of a text that was cut.
+constexpr std::string_view kCutNote = "\n[...truncated, open Settings > Memory to review]";
 
 class MemoryInjection : public ::testing::Test {
 protected:
@@ -30,6 +33,18 @@
             return m.role == nimbrell::Role::System && m.text.starts_with(kMemoryMarker);
         }));
     }
+    // The texts of the messages, in order.
+    std::vector<std::string> texts_of(std::vector<Message> const& conversation) {
+        std::vector<std::string> texts;
+        for (auto const& m : conversation) texts.push_back(m.text);
+        return texts;
+    }
+    // `piece` written `count` times in a row.
+    std::string repeated(std::string_view piece, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += piece;
+        return out;
+    }
 
     testing::TempDir home_;
     testing::TempDir project_;
@@ -42,7 +57,11 @@
 TEST_F(MemoryInjection, TextFromTheUsersAndTheProjectsFiles) {
     // Before any file is written there are no entries, so the text is empty.
     EXPECT_EQ(read_memory_text(locations_), "") << "no files: no memory";
+    write(home_ / "memory.md", "# Memory\n");
+    EXPECT_EQ(read_memory_text(locations_), "") << "a heading alone: no memory";
     write(home_ / "memory.md", "# Memory\n- answer in English\n");
+    // The user's file is enough on its own: the missing project files hold nothing.
+    EXPECT_EQ(read_memory_text(locations_), memory_text({"answer in English"}, {}, locations_.project_name));
     // The `.nimbrell` entry comes out before the `.korvane` one, which fixes the order of the
     // project files. The "# Memory" heading in the user's file does not become an entry.
     write(project_ / ".nimbrell" / "memory.md", "- tests use real SQLite\n");
@@ -58,17 +77,32 @@
 }
 
 TEST_F(MemoryInjection, LongMemoryIsCutAfterFourThousandCharacters) {
-    // 5,000 characters of two-byte text: the cut counts characters, not bytes.
-    std::string entry;
-    // Each "é" takes two bytes in UTF-8, so the entry is 10,000 bytes but 5,000 characters.
-    for (int i = 0; i < 5000; ++i) entry += "é";
-    std::string const text = memory_text({entry}, {}, "app");
-    std::string_view const note = "\n[...truncated, open Settings > Memory to review]";
-    ASSERT_TRUE(text.ends_with(note));
-    // The part before the note is exactly 4000 characters, and that count includes the marker and
-    // header lines.
-    EXPECT_EQ(text::count_scalars(std::string_view(text).substr(0, text.size() - note.size())), 4000u);
-    EXPECT_FALSE(memory_text({"short"}, {}, "app").ends_with(note));
+    std::string const head =
+        "=== MEMORY ===\nThe user has asked you to remember these facts and preferences:\n\n[Global]\n- ";
+    // 5,000 characters of one to four bytes each: the cut counts characters, not bytes.
+    for (char const* character : {"a", "é", "字", "😀"}) {
+        SCOPED_TRACE(character);
+        std::string const text = memory_text({repeated(character, 5000)}, {}, "app");
+        ASSERT_TRUE(text.ends_with(kCutNote));
+        // The part before the note is exactly 4000 characters, and that count includes the marker and
+        // header lines. Only the end of the entry is lost.
+        std::string_view const kept = std::string_view(text).substr(0, text.size() - kCutNote.size());
+        EXPECT_EQ(text::count_scalars(kept), 4000u);
+        EXPECT_EQ(kept, head + repeated(character, 4000 - head.size()));
+    }
+    EXPECT_FALSE(memory_text({"short"}, {}, "app").ends_with(kCutNote));
+}
+
+TEST_F(MemoryInjection, MemoryOfExactlyTheLimitIsKeptWhole) {
+    // The characters around an entry: the marker, the header lines and the line end.
+    std::size_t const frame = text::count_scalars(memory_text({"x"}, {}, "app")) - 1;
+    std::size_t const room = kMemoryTextLimit - frame;
+    std::string const whole = memory_text({repeated("é", room)}, {}, "app");
+    EXPECT_EQ(text::count_scalars(whole), kMemoryTextLimit);
+    EXPECT_TRUE(whole.ends_with("é\n"));
+    // One character more, and the line end falls past the limit.
+    std::string const longer = memory_text({repeated("é", room + 1)}, {}, "app");
+    EXPECT_TRUE(longer.ends_with("é" + std::string(kCutNote)));
 }
 
 TEST_F(MemoryInjection, Placement) {
@@ -76,6 +110,9 @@
     std::string const stale = memory_text({"old fact"}, {}, "app");
     Message const system = message::system_message("You are Korvane");
     Message const user = message::user_message("hi");
+    // Mentions the marker, but does not start with it.
+    Message const rules = message::system_message("The === MEMORY === block holds facts");
+    Message const late = message::system_message("The model changed");
     struct Case {
         char const* what;
         std::vector<Message> conversation;
@@ -84,8 +121,8 @@
         std::vector<std::string> expected; // the texts afterwards
     };
     // The cases cover each branch of `place_memory`: new with text or empty, resumed with a stale
-    // message (replaced or removed), and resumed without one (inserted after the System message,
-    // or nothing when the text is empty).
+    // message (replaced or removed), and resumed without one (inserted after the leading System
+    // messages, however many there are, or nothing when the text is empty).
     std::vector<Case> const cases = {
         {"new session: appended at the end", {system, user}, false, fresh, {"You are Korvane", "hi", fresh}},
         {"new session, empty memory: nothing", {system}, false, "", {"You are Korvane"}},
@@ -105,14 +142,27 @@
          fresh,
          {"You are Korvane", fresh, "hi"}},
         {"resumed, none and empty: nothing", {system, user}, true, "", {"You are Korvane", "hi"}},
+        {"new session without messages: the only one", {}, false, fresh, {fresh}},
+        {"resumed without messages: the only one", {}, true, fresh, {fresh}},
+        {"resumed without a leading system message: first", {user}, true, fresh, {fresh, "hi"}},
+        {"resumed with several system messages: after the leading ones, before the later one",
+         {system, rules, user, late},
+         true,
+         fresh,
+         {"You are Korvane", rules.text, fresh, "hi", late.text}},
+        {"resumed with empty memory: a mere mention of the marker stays",
+         {system, rules, user},
+         true,
+         "",
+         {"You are Korvane", rules.text, "hi"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Message> conversation = c.conversation;
         place_memory(conversation, c.reuse, c.text);
-        std::vector<std::string> texts;
-        for (auto const& m : conversation) texts.push_back(m.text);
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(texts_of(conversation), c.expected);
+        // The texts do not tell who speaks: the memory has to be a System message.
+        EXPECT_EQ(memory_messages(conversation), c.text.empty() ? 0u : 1u);
     }
 }
 
@@ -133,5 +183,23 @@
     EXPECT_NE(conversation.back().text.find("- two\n"), std::string::npos) << "the files as they are now";
 }
 
+TEST_F(MemoryInjection, MemoryComesAndGoesWithTheFiles) {
+    async::Runtime runtime;
+    MemoryHook hook(runtime, locations_);
+    std::vector<Message> conversation = {message::system_message("You are Korvane"), message::user_message("hi")};
+    std::vector<std::string> const without = {"You are Korvane", "hi"};
+    ASSERT_TRUE(runtime.block_on(hook.on_session_start(conversation, false)));
+    EXPECT_EQ(texts_of(conversation), without) << "no files yet";
+    // The first memory is written between two sessions.
+    write(project_ / ".korvane" / "memory.md", "- never push to main\n");
+    ASSERT_TRUE(runtime.block_on(hook.on_session_start(conversation, true)));
+    std::string const placed = memory_text({}, {"never push to main"}, locations_.project_name);
+    EXPECT_EQ(texts_of(conversation), (std::vector<std::string>{"You are Korvane", placed, "hi"}));
+    // Once the file is gone, the next resume takes the message out again.
+    std::filesystem::remove(project_ / ".korvane" / "memory.md");
+    ASSERT_TRUE(runtime.block_on(hook.on_session_start(conversation, true)));
+    EXPECT_EQ(texts_of(conversation), without) << "the file was deleted";
+}
+
 } // namespace
 } // namespace korvane::hooks
